Let whoever runs the daemon ask for an update run at once by sending it SIGUSR1. Today a run starts early only when a watched interface's address changes. A host whose address comes from an echo service waits for the next 30-second tick, even when a link script already knows that the address is new, and SIGUSR1 simply ends the process. The signal should start an ordinary run beside the schedule, and a burst of signals must not start a flood of runs. If the daemon cannot listen for the signal, it should log that and carry on with its schedule.

At present main has two sources of runs. RunSchedule starts one at once and then one after every tick, and StartAddressWatch starts one when the address of a watched interface changes. Both pass the same small lambda around StartUpdateRun, which launches the run as a detached task and returns at once. Nothing in main lets somebody outside the process ask for a run.

The address watch does nothing when no run takes its address from an interface. With an echo service, a new address is therefore noticed only at the next tick, up to 30 seconds later under the production period. A script that runs when a link comes up knows the right moment but has no direct way to pass it on. The check request file does not fill this gap: it exists only with a runtime directory, and it is taken up by the next run instead of starting one.

SIGUSR1 fits because it is meant for the user's own purposes, and any shell script can send it. I leave SIGHUP alone: a closing terminal sends it, and many people expect it to reread the configuration, which this does not do. SIGUSR1 has no handler in main, and SIGPIPE is the only signal whose treatment SetUpProcess is documented as changing, so its default action applies and ends the process. The one behaviour that changes for an existing sender is that the daemon now survives the signal.

A classic handler is the wrong tool, because starting a task allocates memory and creates a thread, and neither is safe inside a signal handler. Having the handler set a flag for the schedule to read would need the tick wait to wake early, and that wait belongs to the ticker and the watchdog. I prefer to block the signal and let one dedicated thread take it with sigwait. That thread runs ordinary code, so it can call start_run just as the address watch does.

Blocking has to happen early. A signal sent to the process may be delivered to any thread that does not block it, and a single such thread would be enough for the default action to end the daemon. New threads inherit the mask of the thread that creates them, so HoldRunSignal goes right after SetUpProcess and before InitHttp. This also covers startup: a SIGUSR1 that arrives while the configuration is being read stays pending, and it starts a run once the waiting thread exists.

Bursts need a bound, since each run may talk to an echo service. After starting a run, the thread sleeps on the program's MonotonicClock for kRunSignalGap, which is one second, the same gap that the address watch keeps. A standard signal is pending at most once, so everything that arrives during the sleep collapses into one further run. No request is lost in the merging, because start_run is always called after the last signal.

Take a SIGUSR1 that arrives 12 seconds after a tick. Under the present lines the process ends there; under the new ones a run starts at once, and the tick due 18 seconds later still comes, because the ticker is not touched. Now take 50 signals within 300 milliseconds after a quiet spell. The first one wakes the thread and starts a run, the later ones merge into a single pending signal, and a second run starts about a second after the first, so there are two runs in all.

Creating the thread can fail, and std::thread reports that by throwing std::system_error. An uncaught exception would take down a daemon that can still do its main work, so I catch it and log one line. The signal then stays blocked, so it has no effect, and the schedule goes on. The captured objects raise no new lifetime question: the thread uses the clock and what start_run refers to, and these live in main beside a schedule that never returns. As the lambda now has three users, I give it the name start_run and pass it to all three.

A signalled run is an ordinary one, so it may overlap a scheduled run, which the updater is documented to allow, and an unchanged address is treated as it is on any tick. A test should start the program with a usable configuration against local endpoints, send SIGUSR1 between ticks, and check that the process lives and that an extra lookup arrives before the next tick. A second case should send a quick burst and check that no more than two extra runs follow. A signal sent during startup deserves a case too, since it depends on where HoldRunSignal is called.

@@ -1,9 +1,14 @@
 // vantrel: keeps DNSPod A and AAAA records pointed at this host's public IPv4 and IPv6 addresses.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -21,10 +26,53 @@
 #include "service/systemd_notifier.h"
 #include "service/watchdog.h"
 
+namespace vantrel {
+namespace {
+
+// After a run that SIGUSR1 started, the next signal is taken only when this has passed; the
+// signals that arrive meanwhile count as one.
+constexpr std::chrono::seconds kRunSignalGap{1};
+
+// The set that holds SIGUSR1 alone: the signal that asks for a run at once.
+sigset_t RunSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Blocks SIGUSR1 in this thread and in those started from it later, so that it stays pending
+// until StartRunsOnSignal's thread takes it. Call before any thread starts.
+void HoldRunSignal() {
+  const sigset_t signals = RunSignals();
+  (void)pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Calls `start_run` for SIGUSR1, on a thread of its own that lives as long as the process. Logs
+// one line when that thread cannot start; the signal then does nothing.
+void StartRunsOnSignal(std::function<void()> start_run, MonotonicClock& clock, Logger& logger) {
+  try {
+    std::thread([start_run = std::move(start_run), &clock] {
+      const sigset_t signals = RunSignals();
+      int received = 0;
+      while (sigwait(&signals, &received) == 0) {
+        start_run();
+        clock.SleepUntil(clock.Now() + kRunSignalGap);
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    logger.Log(std::string("cannot wait for SIGUSR1: ") + error.what());
+  }
+}
+
+}  // namespace
+}  // namespace vantrel
+
 int main(int argc, char** argv) {
   using namespace vantrel;
   // First of all: the banner below may already meet a reader that has gone away.
   SetUpProcess();
+  HoldRunSignal();
   InitHttp();
   Welcome();
   const CommandLine command_line =
@@ -64,11 +112,13 @@
       WatchdogPingInterval(std::getenv("WATCHDOG_USEC"), kRunPeriod));
   notifier.Ready();
   watchdog.PingIfHealthy();
-  // A change of an interface's address starts a run at once, besides the schedule's.
-  StartAddressWatch(
-      config, [&] { StartUpdateRun(updater, heartbeat, notifier); }, clock,
-      [&logger](const std::string& line) { logger.Log(line); });
+  const auto start_run = [&] { StartUpdateRun(updater, heartbeat, notifier); };
+  // A change of an interface's address starts a run at once, besides the schedule's; so does
+  // SIGUSR1.
+  StartAddressWatch(config, start_run, clock,
+                    [&logger](const std::string& line) { logger.Log(line); });
+  StartRunsOnSignal(start_run, clock, logger);
   // The grid starts at the first wait, which follows the first start at once.
   Ticker ticker(kRunPeriod, clock);
-  RunSchedule([&] { StartUpdateRun(updater, heartbeat, notifier); }, watchdog.Ticks(ticker, clock));
+  RunSchedule(start_run, watchdog.Ticks(ticker, clock));
 }
